Sharpen the chart sample tests around `samplesPresent`, which answers for a whole chart with one read of the sound folder so that cells need not be looked up one at a time. Its speed is useful only if its answers match the slow lookup, and nothing here checks that today. We want tests that fix what counts as a Con cell's sample, that compare Con, Dia and Sseg with `fileExists`, and that cover a missing folder and a chart without cells. The sample names should also be pinned where the index gains a digit. Program behaviour stays as it is.

`samplesPresent` is the fast path for sample lookup. Its declaration promises one answer per cell, found as `fileExists` finds a file, but with the folder read once. A chart can have dozens of cells, and calling `fileExists` for each would probably search the folder again every time. The gain comes from replacing many searches with one, and that is the kind of shortcut that can drift from the slow version in small ways.

The opening comment of these tests lists the settings value, the status text, the sample names and the in-context sample of the active window. The folder lookup is not among them. The names are checked through `sampleFileName`, but a correct name says nothing about whether the single folder read matches it correctly. That gap is what I want to close, because anyone tuning the fast path needs to learn at once when an answer changes.

This is a test source, so it has no hot path of its own to speed up. Trimming the small helper `codes`, for example by reserving space in its byte array, would save nothing that matters. The useful work for performance here is to protect the optimisation that already exists. I therefore add checks and leave every existing expectation in place.

I want two kinds of check, because each covers a weakness of the other. A table with written-out answers says what the right result is, but it covers just a few cells. A comparison with `fileExists` covers many cells, but it would pass if both functions were wrong in the same way, or if both always said no. For that reason the comparison also states how many samples each chart must have.

The table has eight entries, and entry n names the file put there for cell n of a Con chart. `Con-00a.wav` and `Con-07a.wav` are plain samples at the first and last cell. `Con-01b.wav` is the in-context sample, so cell 1 has to be false, because the lookup uses the ending "a". `Con-3a.wav` lacks the padding, `Con-04a.wav.bak` has a longer name, and `Dia-05a.wav` belongs to another chart, so cells 3, 4 and 5 are false too.

Letter case is the likeliest thing for a faster lookup to lose. `fileExists` matches every path component without regard to case, whereas a set of names read from a folder compares exactly unless someone folds the case. The table puts `CON-02A.WAV` in the folder and expects true for cell 2. Under the present tests, a version answering false there would go unnoticed; with the new check, the failure names that file.

Two more conditions need something besides the table. `fileExists` accepts ordinary files only, so I make a directory called `Con-06a.wav` and expect cell 6 to stay false. I also put `Con-08a.wav` in the folder while asking for eight cells, numbered 0 to 7. That file is a valid sample name, but it lies past the last cell, so the result must still hold exactly eight answers.

The index is padded to at least two digits, so the names change shape between 99 and 100. The existing table of names already has 100, and I add 9, 10 and 99, giving `Con-09a.wav`, `Con-10a.wav` and `Con-99a.wav`. The comparison asks for 101 cells, which makes 100 the last index, and puts the samples for 9, 10, 99 and 100 in the folder. Con must therefore report four samples, and a lookup that assumed two digits would report three.

Sseg needs some care, since its button samples end in "A" while the folder lookup uses "a". `sampleFileName` with an explicit ending should give `Sseg-14a.wav`, which differs from the button's name `Sseg-14A.wav` in letter case alone. I pin that name next to the existing check of the string overload. In the comparison, the files `Sseg-05A.wav` and `Sseg-14A.wav` must count as two samples. Dia has `Dia-00a.wav` and `Dia-45b.wav`, of which only the first counts.

I leave Vow out of the folder checks. Its samples end in "W", whereas the declaration of `samplesPresent` speaks of the ending "a", so the answer intended for Vow still has to be checked before a test fixes it. A missing folder is clearer: no file can be found there, so three cells should give three false answers rather than an empty list. Asking for zero cells in an existing folder should give an empty result.

The files have to be real, because the lookup reads a real folder. `QTemporaryDir` gives each test its own folder and removes it afterwards, so nothing depends on installed sounds or on the order of the tests. A small helper, `putFile`, writes one byte and reports whether that worked. Each test that writes files asserts on that result, so a disk problem shows up as a failed setup and not as a wrong answer. I pass folders with a trailing slash through `withTrailingSlash`, which is the form `soundFolder` uses.

I do not measure time or count folder reads. A timing limit would depend on the machine, and the interface offers no way to observe how often the folder is read, so such a check would need a change to the program. The tests therefore fix the results and leave the method free, which is what someone making the lookup faster needs. Beyond the Qt file classes, the new includes are limited to `<iterator>` for `std::size`, and the opening comment gains the folder lookup so that it still describes the whole file.

@@ -1,10 +1,15 @@
-// Filling a cell from its settings value, its status text, the sample names
-// and the in-context sample of the active window.
+// Filling a cell from its settings value, its status text, the sample names,
+// the samples a folder holds and the in-context sample of the active window.
 #include "foundation/QuilletChild.h"
 #include "foundation/ApplicationContext.h"
 #include "charts/ChartSymbols.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -24,6 +29,13 @@
     for (int c : codesValue)
         b.append(static_cast<char>(c));
     return b;
+}
+
+// Writes a one-byte file into the folder, which ends with "/"; false when that fails.
+bool putFile(const QString &folder, const QString &name)
+{
+    QFile f(folder + name);
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
 }
 
 } // namespace
@@ -91,6 +103,7 @@
         {"Vow", 12, 0, "Vow-12W.wav"}, {"Vow", 12, 1, "Vow-12W.wav"},
         {"Dia", 0, 0, "Dia-00a.wav"},  {"Dia", 45, 1, "Dia-45b.wav"},
         {"Sseg", 5, 0, "Sseg-05A.wav"}, {"Sseg", 14, 1, "Sseg-14A.wav"},
+        {"Con", 9, 0, "Con-09a.wav"},  {"Con", 10, 0, "Con-10a.wav"}, {"Con", 99, 0, "Con-99a.wav"},
         {"Con", 100, 0, "Con-100a.wav"}, {"Con", -1, 0, "Con--01a.wav"},
     };
     for (const Case &c : cases) {
@@ -99,6 +112,9 @@
     }
     // This overload takes the ending as a string and uses it as given.
     EXPECT_EQ(sampleFileName(QStringLiteral("Con"), 7, QStringLiteral("A")), QStringLiteral("Con-07A.wav"));
+    // samplesPresent looks for the ending 'a', so for Sseg the name differs from the button's
+    // "Sseg-14A.wav" in letter case alone.
+    EXPECT_EQ(sampleFileName(QStringLiteral("Sseg"), 14, QStringLiteral("a")), QStringLiteral("Sseg-14a.wav"));
 }
 
 namespace {
@@ -146,3 +162,70 @@
     EXPECT_EQ(activeSoundFileOf(&menu), QString());
     EXPECT_EQ(activeSoundFileOf(nullptr), QString());
 }
+
+TEST(SamplesPresent, OneAnswerPerCell)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = withTrailingSlash(dir.path());
+    struct Cell {
+        const char *file;
+        bool present;
+    };
+    // Entry n is the file put there for cell n, and whether it is that cell's sample.
+    const Cell cells[] = {
+        {"Con-00a.wav", true},
+        {"Con-01b.wav", false},     // in context only
+        {"CON-02A.WAV", true},      // letter case ignored
+        {"Con-3a.wav", false},      // index not padded
+        {"Con-04a.wav.bak", false}, // longer name
+        {"Dia-05a.wav", false},     // another chart's sample
+        {"Con-06.wav", false},      // no ending
+        {"Con-07a.wav", true},
+    };
+    for (const Cell &c : cells)
+        ASSERT_TRUE(putFile(folder, QString::fromLatin1(c.file)));
+    // A directory is no sample, and a file past the last cell adds no answer.
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("Con-06a.wav")));
+    ASSERT_TRUE(putFile(folder, QStringLiteral("Con-08a.wav")));
+
+    const int count = static_cast<int>(std::size(cells));
+    const QVector<bool> present = samplesPresent(folder, QStringLiteral("Con"), count);
+    ASSERT_EQ(present.size(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(present.at(i), cells[i].present) << cells[i].file;
+}
+
+// The single read of the folder must give what a search for each cell gives.
+TEST(SamplesPresent, AgreesWithFileExists)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = withTrailingSlash(dir.path());
+    for (const char *file : {"Con-09a.wav", "Con-10a.wav", "Con-99a.wav", "Con-100a.wav",
+                             "Dia-00a.wav", "Dia-45b.wav", "Sseg-05A.wav", "Sseg-14A.wav"})
+        ASSERT_TRUE(putFile(folder, QString::fromLatin1(file)));
+    struct Chart {
+        const char *part;
+        int found; // so that two lookups finding nothing do not pass
+    };
+    const int count = 101; // the last index has three digits
+    for (const Chart &c : {Chart{"Con", 4}, Chart{"Dia", 1}, Chart{"Sseg", 2}}) {
+        SCOPED_TRACE(c.part);
+        const QString part = QString::fromLatin1(c.part);
+        const QVector<bool> present = samplesPresent(folder, part, count);
+        ASSERT_EQ(present.size(), count);
+        EXPECT_EQ(present.count(true), c.found);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(present.at(i), fileExists(folder + sampleFileName(part, i, QStringLiteral("a")))) << i;
+    }
+}
+
+TEST(SamplesPresent, MissingFolderAndNoCells)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = withTrailingSlash(dir.path());
+    EXPECT_EQ(samplesPresent(folder + QStringLiteral("none/"), QStringLiteral("Con"), 3), QVector<bool>(3, false));
+    EXPECT_TRUE(samplesPresent(folder, QStringLiteral("Con"), 0).isEmpty());
+}
